Filling the benchmark's database writes every contract three times: it is inserted with a placeholder date, updated with its real dates, and updated again with its year, while the table's indexes are maintained throughout. PostgreSQL then needs a full rewrite of the contract table before anything can be measured. Please make the filling of the contracts and invoices cheaper on both engines. The number of rows, the spread of dates from 2023 to mid 2026 and the set of indexes must stay as they are. More compact indexes, and slightly different figures because of them, are acceptable.

The cost sits in how the contracts come into being. The loop inserts one contract per contact in each of three rounds, and each row gets :erster, the first of January 2023, in both date columns and the constant 2023 in Jahr. One UPDATE without a WHERE clause then moves Datum and Vertragsdatum by Nummer % 1277 days, and a second one derives Jahr from the new Datum. With 100 000 contacts that is 300 000 inserted rows followed by 600 000 row updates, only to reach values that could have been written at the start.

The updates cost more than the row writes alone. Any index on a date or on Jahr has its entries moved, and PostgreSQL writes a new version of the row for each update. The present comment above the VACUUM statements records the effect: abschl at 195 MB instead of 65 MB, and the date index at 127 MB instead of 37 MB. VACUUM FULL abschl then rewrites the table to undo that, so the filling pays once for the bloat and once for its removal.

The first half of the remedy is to compute the final values in the INSERT. The only obstacle is that the day offset depends on Nummer, which the engine assigns during the insert, so the SELECT cannot read it. I therefore need a number that is known beforehand and runs through the same range.

The formula k = Referenz * 3 + folge is already there, but it would put the three contracts of one contact on consecutive days. I prefer Referenz + folge * anzahl, where anzahl is the number of contacts. It counts through all contacts in round 0, then through all of them again in round 1, and so on. That is also the order in which Nummer is probably handed out, provided that Referenz runs from 1 without gaps and the engine reads the contacts in that order.

Take Referenz 5 in round 1 with 100 000 contacts. Under the present lines, if that row receives Nummer 100005, it is inserted with 2023-01-01 and Jahr 2023. The first update adds 100005 % 1277 = 399 days, which gives 2024-02-04, and the second update sets Jahr to 2024. Under the new lines, versatz is 100000, Tage is 399, and the row is inserted once with 2024-02-04 in both date columns and 2024 in Jahr.

The bounds do not move either. An offset of 0 gives 2023-01-01, and the largest offset, 1276, gives 2026-06-30, so the dates still end in mid 2026. If an engine does assign Nummer in another order, individual contracts fall on other days than before. The offsets still come from the same run of consecutive numbers, so the spread over the period is the same.

The date arithmetic differs between the engines, so I take two fragments from pick: one for the day and one for the year. On SQLite, datetime('2023-01-01', ...) returns text with date and time, the form the present update also stores. On PostgreSQL it is a TIMESTAMP plus a multiple of one day, as the invoice statement already does it. The day is computed in an inner subquery under the name Tag, so that both date columns and the year refer to one expression and cannot drift apart.

One detail concerns the parameters. Writing :folge * :anzahl in the statement would leave PostgreSQL with two untyped parameters around an operator, which it refuses as ambiguous. I multiply in C++ and bind the product as :versatz, which stands next to an integer cast and gets its type from there. The existing :folge in the expression for k works the same way.

The second half concerns the indexes. Even with a single insert per row, each index would be filled entry by entry in an order unrelated to its key, since the dates run through the whole period again and again. Building an index after the load sorts the entries once and writes the pages in order. I therefore drop the indexes of abschl before the loop and create them again after it, and I do the same around the INSERT into Rechnung.

The definitions should come from the database itself. Repeating them in the benchmark, or deriving them from the program's schema catalogue, would create a second place that builds DDL and could differ from what createMainDatabase made. SQLite keeps the original text in sqlite_master, and PostgreSQL returns a complete statement from pg_get_indexdef. Replaying that text gives back the same indexes, partial conditions and collations included.

Indexes that belong to a key must stay in place. On SQLite they have no statement text, so sql IS NOT NULL leaves them out. On PostgreSQL I exclude each index that a row in pg_constraint names in conindid, because the engine refuses to drop those on their own. The generated key mostly grows at its end, so keeping its index during the load costs little.

Two pitfalls decide the shape of the helpers. SQLite may refuse to drop an index while a SELECT is still open on the connection, so the query over the catalogue ends in its own block before the first DROP INDEX. PostgreSQL's definitions can contain casts written with a double colon, and I would have to check how Connection::exec treats a colon in statement text. Running the definitions through a plain QSqlQuery avoids the question, because its exec with a text argument binds nothing. It reports failure only by its return value, so the helper throws with the driver's message; otherwise the benchmark would silently measure without an index.

With both halves in place, VACUUM FULL abschl has nothing left to repair: the rows exist in one version and the indexes are freshly built. I drop that statement and correct the comment, whose sizes would no longer be true. VACUUM FULL stamm stays, because the branch offices are still assigned by an UPDATE over every contact. VACUUM ANALYZE stays as well, since it supplies the statistics and the visibility map for index-only scans. One consequence should be known: on SQLite, and for the invoices on PostgreSQL, the indexes are now more compact than before, so timings may shift a little against older figures.

A check of the filling should pin down the data and not its duration. There must be three contracts per contact, Vertragsdatum must equal Datum, and Jahr must equal the year of Datum in every row. The earliest and latest dates should be 2023-01-01 and 2026-06-30 at the default size. The index names and definitions of abschl and Rechnung should be the same before and after, on both engines, because a lost index would distort every measurement that follows.

@@ -30,9 +30,12 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using namespace kalvero;
@@ -40,6 +43,44 @@
 namespace {
 
 const QDate heute(2026, 7, 1);
+
+// Drops the indexes of a table before a bulk load and returns the statements that create them
+// again, as the database itself words them. Indexes that belong to a key or another constraint
+// stay: neither engine drops them on their own.
+QStringList indexeEntfernen(db::Connection &db, const QString &tabelle)
+{
+    QStringList namen;
+    QStringList anlegen;
+    {
+        // In its own block: SQLite may refuse to drop an index while a statement is still open.
+        QSqlQuery indexe = db.exec(
+            db.pick(u"SELECT name, sql FROM sqlite_master"
+                    " WHERE type = 'index' AND lower(tbl_name) = lower(:tabelle) AND sql IS NOT NULL"_s,
+                u"SELECT k.relname, pg_get_indexdef(i.indexrelid)"
+                " FROM pg_index i INNER JOIN pg_class k ON k.oid = i.indexrelid"
+                " WHERE i.indrelid = CAST(:tabelle AS regclass)"
+                " AND NOT EXISTS (SELECT 1 FROM pg_constraint c WHERE c.conindid = i.indexrelid)"_s),
+            { { u"tabelle"_s, tabelle } });
+        while (indexe.next()) {
+            namen << indexe.value(0).toString();
+            anlegen << indexe.value(1).toString();
+        }
+    }
+    for (const QString &name : namen)
+        db.exec(u"DROP INDEX "_s + db.quoteIdentifier(name));
+    return anlegen;
+}
+
+// Builds the indexes after the load, each in one sorted pass. Run without parameter binding:
+// PostgreSQL words casts with a double colon, which must not be taken for a parameter.
+void indexeAnlegen(db::Connection &db, const QStringList &anlegen)
+{
+    for (const QString &statement : anlegen) {
+        QSqlQuery abfrage(db.database());
+        if (!abfrage.exec(statement))
+            throw std::runtime_error(abfrage.lastError().text().toStdString());
+    }
+}
 
 void datenAnlegen(db::Connection &db)
 {
@@ -53,6 +94,15 @@
             " WHEN 2 THEN 'Süd' WHEN 3 THEN 'West' WHEN 4 THEN 'Ost' END"_s);
     db.exec(u"INSERT INTO Planung (Jahr, Produktgruppe, PGText, PlanUmsatz, PlanProvision, PlanBewertung)"
             " SELECT 2026, Produktgruppe, PGText, 5000000, 150000, 1000 FROM PGruppen"_s);
+    // Every contract is written once, with the dates it keeps: the statistics and contract dates
+    // are spread over 2023 to mid 2026 by a running number, which counts all contacts in the
+    // first round, then all of them again in the next.
+    const int anzahl = db.scalar(u"SELECT COUNT(*) FROM stamm"_s).toInt();
+    const QString tag = db.pick(u"datetime('2023-01-01', '+' || n.Tage || ' days')"_s,
+        u"TIMESTAMP '2023-01-01' + n.Tage * INTERVAL '1 day'"_s);
+    const QString jahr = db.pick(
+        u"CAST(strftime('%Y', s.Tag) AS INTEGER)"_s, u"EXTRACT(YEAR FROM s.Tag)"_s);
+    const QStringList vertragsindexe = indexeEntfernen(db, u"abschl"_s);
     for (int folge = 0; folge < 3; ++folge)
         db.exec(u"INSERT INTO abschl (Referenz, Nachname, Vorname, Institut, Produktschluessel, Beschreibung,"
                 " Produktgruppe, PGText, UmsatzEuro, ProvEuro, Bewertung, Neugeschaeft, Zusatzprovision,"
@@ -61,18 +111,17 @@
                 " p.Produktgruppe, p.PGText, 1000 + k % 97 * 113.57, 25 + k % 13, k % 7, k % 10 < 3,"
                 " CASE WHEN k % 25 = 0 THEN 0 ELSE 1 END,"
                 " CASE WHEN k % 10 = 0 THEN 'Mitarbeiter ' || CAST(k % 9 AS VARCHAR(2)) END,"
-                " :erster, :erster, 2023"
-                " FROM (SELECT Referenz, Nachname, Vorname, CAST(Referenz AS INTEGER) * 3 + :folge AS k"
-                " FROM stamm) s INNER JOIN PRODUKT p ON p.Produktschluessel = 'P' || "
-                " CASE WHEN s.k % 40 < 10 THEN '0' ELSE '' END || CAST(s.k % 40 AS VARCHAR(2))"_s,
-            { { u"erster"_s, QDateTime(QDate(2023, 1, 1), QTime(0, 0)) }, { u"folge"_s, folge } });
-    // Spread the statistics and contract dates over 2023 to mid 2026 by the contract number.
-    db.exec(db.pick(u"UPDATE abschl SET Datum = datetime(Datum, '+' || (Nummer % 1277) || ' days'),"
-                    " Vertragsdatum = datetime(Datum, '+' || (Nummer % 1277) || ' days')"_s,
-        u"UPDATE abschl SET Datum = Datum + (Nummer % 1277) * INTERVAL '1 day',"
-        " Vertragsdatum = Datum + (Nummer % 1277) * INTERVAL '1 day'"_s));
-    db.exec(db.pick(u"UPDATE abschl SET Jahr = CAST(strftime('%Y', Datum) AS INTEGER)"_s,
-        u"UPDATE abschl SET Jahr = EXTRACT(YEAR FROM Datum)"_s));
+                " s.Tag, s.Tag, "_s
+                + jahr + u" FROM (SELECT n.Referenz, n.Nachname, n.Vorname, n.k, "_s + tag
+                + u" AS Tag FROM (SELECT Referenz, Nachname, Vorname,"
+                  " CAST(Referenz AS INTEGER) * 3 + :folge AS k,"
+                  " (CAST(Referenz AS INTEGER) + :versatz) % 1277 AS Tage FROM stamm) n) s"
+                  " INNER JOIN PRODUKT p ON p.Produktschluessel = 'P' || "
+                  " CASE WHEN s.k % 40 < 10 THEN '0' ELSE '' END || CAST(s.k % 40 AS VARCHAR(2))"_s,
+            { { u"folge"_s, folge }, { u"versatz"_s, folge * anzahl } });
+    indexeAnlegen(db, vertragsindexe);
+
+    const QStringList rechnungsindexe = indexeEntfernen(db, u"Rechnung"_s);
     db.exec(db.pick(
         u"INSERT INTO Rechnung (Nummerkomplett, Kundennummer, Datum, Jahr, Nettosumme)"
         " WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000)"
@@ -83,6 +132,7 @@
         " SELECT 'R-' || i, CASE WHEN i % 7 = 0 THEN 0 - i ELSE 1 + i % 100000 END,"
         " TIMESTAMP '2024-01-01' + (i % 912) * INTERVAL '1 day', 2024 + (i % 912) / 365, 50 + i % 1000 * 1.5"
         " FROM generate_series(1, 100000) i"_s));
+    indexeAnlegen(db, rechnungsindexe);
 }
 
 double messen(const std::function<void()> &schritt, int laeufe, QList<double> &prozessor)
@@ -119,13 +169,12 @@
     datenAnlegen(*verbindung);
     const int vertraege = verbindung->scalar(u"SELECT COUNT(*) FROM abschl"_s).toInt();
     const int rechnungen = verbindung->scalar(u"SELECT COUNT(*) FROM Rechnung"_s).toInt();
-    // The filling's updates of every contract and contact leave PostgreSQL's tables and indexes
-    // with room for two more versions of each row (abschl 195 MB instead of 65 MB, the date
-    // index 127 MB instead of 37 MB), which contracts saved one by one over the years do not
-    // have: rewritten compactly. Then as autovacuum leaves a table after bulk writes: statistics
-    // and the visibility map, which PostgreSQL's index-only scans need.
+    // The filling's update of every contact leaves PostgreSQL's contact table and its indexes with
+    // room for another version of each row, which contacts saved one by one over the years do not
+    // have: rewritten compactly. Contracts and invoices are written once and get their indexes
+    // afterwards, so they are compact already. Then as autovacuum leaves a table after bulk
+    // writes: statistics and the visibility map, which PostgreSQL's index-only scans need.
     if (dialect == db::Dialect::Postgres) {
-        verbindung->exec(u"VACUUM FULL abschl"_s);
         verbindung->exec(u"VACUUM FULL stamm"_s);
         verbindung->exec(u"VACUUM ANALYZE"_s);
     }
